The CSV recorder benchmark times only one shape of use: all 100000 rows handed over in a single call. The recorder flushes once per call, and an application that records from its callbacks probably passes far fewer rows each time, so the cost of those flushes is invisible today. Please also measure the same rows split over many calls, from 1 to 1000 rows each, with a plain-write baseline flushed in the same portions. Existing benchmark names and workloads stay. If the recorded file holds fewer lines than rows, the plain-write baselines should report an error instead of timing it.

BM_WriteQueryStockSnapshotL2 times one thing: a single call of Tools::WriteQueryStockSnapshot with records.data() and kRows, so 100000 rows go through the recorder in one call. BM_OneWriteOfSameBytes mirrors that with one out.write of the whole text and one out.flush. Both are sound measurements of bulk formatting and bulk writing, but they describe only the most favourable way to use the recorder.

The recorder's contract says that a writer produces one row per record and flushes once per call. With kRows in a single call, that one flush is spread over 100000 rows and disappears from the result. An application that records what its callbacks deliver probably hands over much smaller counts, down to a single record. It then pays one flush for every few rows, and nothing in the present numbers hints at how much that is.

What I need is therefore a second dimension: the number of rows per call, with the total amount of work held constant. If every variant still writes all 100000 rows, the times are directly comparable and SetItemsProcessed stays correct without any change. Only the number of calls varies: 1 row per call means 100000 calls in an iteration, and 1000 rows per call means 100.

The simplest route would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so BM_WriteQueryStockSnapshotL2 would no longer appear under its plain name, and anyone comparing results by name would lose the match. I prefer to move each body into a function that takes rows_per_call, let the existing benchmarks pass kRows, and register separate benchmarks for the split calls.

For the recorder, that function is RecordInCalls. Its timed part becomes a loop that advances first by rows_per_call and passes records.data() + first with the smaller of rows_per_call and kRows - first. Restarting the recorder stays between PauseTiming and ResumeTiming, once per iteration and not once per call, so the split calls all append to the same freshly truncated file, as an application's calls would.

With rows_per_call equal to kRows, the loop runs once with first at 0 and count 100000, which is exactly the call made today. With rows_per_call at 1000, the present code has no equivalent, while the new loop makes 100 calls, the last one starting at row 99000. The std::min matters only for a value that does not divide 100000. All four registered values divide it, but I keep the bound so that a later change of the range cannot read past the records.

The recorder numbers alone would not say whether a slow small call is the recorder's fault or simply the price of flushing. The plain-write baseline has to follow the same portions, otherwise the split recorder would be compared with a single bulk write. So WriteSameBytesInCalls writes and flushes once per portion, and each recorder variant gets a counterpart with the same rows_per_call.

The portions have to end where rows end, because cutting the text into equal byte counts would only approximate what a call flushes. CallEnds collects the offset behind every line feed and treats the last kRows lines as the rows. This relies on a row being one line. The header warns that a line feed inside a server text passes through unescaped, but these records probably carry only plain codes, and that is worth keeping in mind if the generated data ever changes.

Anything before the rows, which is the title that Init writes, goes into the first portion. Suppose the title is one line: there are 100001 line ends, title_lines is 1, and for rows_per_call 1000 the first portion ends at line_ends[1000], which is the title plus 1000 rows. The existing baseline already writes the title as part of bytes, so the total stays the same and SetBytesProcessed remains right for every variant.

I set the last end to bytes.size() explicitly instead of trusting that the text finishes with a line feed. For rows_per_call equal to kRows this gives exactly one end, bytes.size(), so BM_OneWriteOfSameBytes still performs one write of all bytes and one flush. Finding the ends happens before the timing loop, so scanning the text costs nothing in the result.

There is one failure case to decide. If the recorder could not create its files, bytes is empty and the present baseline happily times an empty write. There are then no rows to split, and indexing the line ends would go wrong. CallEnds returns an empty vector when there are fewer than kRows lines, and the benchmark calls SkipWithError and returns before the loop. This also applies to the existing one-write baseline, where an error is more useful than a meaningless time.

For the range I choose powers of ten from 1 to 1000 and keep both limits in constants, since the two registrations must agree for the comparison to make sense. The steps are 1, 10, 100 and 1000, and the existing single-call benchmarks supply the point at 100000. ArgName puts rows_per_call into the reported name, so a bare number does not have to be explained. An unanchored filter on BM_WriteQueryStockSnapshotL2 will select the new variants as well, which seems acceptable.

I considered a user counter for calls per second. Google Benchmark's CSV output expects the same counters in every run, though, so a counter present only in the split variants could break that format. The number of calls follows from rows_per_call anyway: dividing an iteration's time by 100000 / rows_per_call gives the time per call. The std::to_chars baseline stays out of this because it writes to memory and has no flush to repeat.

A benchmark has no assertions of its own, so checking it means running it and looking at the structure of the output. The two existing names should still appear without a suffix, and each split benchmark should appear four times. A useful check of the splitting is that the plain.csv left by any variant equals the recorder's file byte for byte. The write loop ensures this, because each portion begins where the previous one ended and the last ends at bytes.size().

@@ -4,13 +4,20 @@
 //   - baseline: std::to_chars of the same numbers into memory (the floor of
 //     any decimal CSV writer);
 //   - baseline: one write of the same bytes the recorder produced, to the
-//     same kind of file.
+//     same kind of file;
+//   - the same rows handed to the recorder 1, 10, 100 and 1000 at a time: it
+//     flushes once per call, so small calls show what the flushes cost;
+//   - baseline: the recorder's bytes again, written and flushed in the same
+//     portions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +33,11 @@
 using orvane::zyl::Tools;
 
 constexpr uint32_t kRows = 100000;
+
+// Limits of the rows per call where the rows are split over many calls. The recorder and its
+// baseline step through the same powers of ten, so each result has its counterpart.
+constexpr int64_t kMinRowsPerCall = 1;
+constexpr int64_t kMaxRowsPerCall = 1000;
 
 // Zeroing each record first fixes the bytes of every field the loop leaves unset, so the recorder
 // sees the same input on every run.
@@ -77,7 +89,9 @@
   std::string path;
 };
 
-void BM_WriteQueryStockSnapshotL2(benchmark::State& state) {
+// Times the recorder on all kRows rows, handed over `rows_per_call` at a time. The total work is
+// the same for every value; only the number of calls, and so of flushes, differs.
+void RecordInCalls(benchmark::State& state, uint32_t rows_per_call) {
   wug::log::g_log_min_level->store(wug::log::kError);
   TempFolder folder;
   auto& records = const_cast<std::vector<MDSnapshotL2>&>(Records());
@@ -88,7 +102,10 @@
     Tools::Release();
     Tools::Init(folder.path);  // truncates the files
     state.ResumeTiming();
-    Tools::WriteQueryStockSnapshot(records.data(), kRows);
+    for (uint32_t first = 0; first < kRows; first += rows_per_call) {
+      Tools::WriteQueryStockSnapshot(records.data() + first,
+                                     std::min(rows_per_call, kRows - first));
+    }
   }
   Tools::Release();
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -98,7 +115,20 @@
                           static_cast<int64_t>(boost::filesystem::file_size(
                               folder.path + "/csvfile/query/StockSnapshotL2.csv")));
 }
+
+// All rows in a single call.
+void BM_WriteQueryStockSnapshotL2(benchmark::State& state) { RecordInCalls(state, kRows); }
 BENCHMARK(BM_WriteQueryStockSnapshotL2)->Unit(benchmark::kMillisecond);
+
+// The same rows in many small calls.
+void BM_WriteQueryStockSnapshotL2InCalls(benchmark::State& state) {
+  RecordInCalls(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteQueryStockSnapshotL2InCalls)
+    ->ArgName("rows_per_call")
+    ->RangeMultiplier(10)
+    ->Range(kMinRowsPerCall, kMaxRowsPerCall)
+    ->Unit(benchmark::kMillisecond);
 
 // Every number of the row through std::to_chars into one memory buffer.
 void BM_ToCharsSameNumbers(benchmark::State& state) {
@@ -133,8 +163,30 @@
 }
 BENCHMARK(BM_ToCharsSameNumbers)->Unit(benchmark::kMillisecond);
 
-// The recorder's own output, written back in one write and one flush.
-void BM_OneWriteOfSameBytes(benchmark::State& state) {
+// Splits the recorder's output into the portions that calls of `rows_per_call` rows flush, and
+// returns the end offset of each portion. The last kRows lines are the rows; the title before them
+// belongs to the first portion. Empty when `bytes` has fewer than kRows lines.
+std::vector<size_t> CallEnds(const std::string& bytes, uint32_t rows_per_call) {
+  std::vector<size_t> line_ends;
+  for (size_t pos = bytes.find('\n'); pos != std::string::npos; pos = bytes.find('\n', pos + 1)) {
+    line_ends.push_back(pos + 1);
+  }
+  std::vector<size_t> call_ends;
+  if (line_ends.size() < kRows) {
+    return call_ends;
+  }
+  const size_t title_lines = line_ends.size() - kRows;
+  for (uint32_t done = 0; done < kRows;) {
+    done += std::min(rows_per_call, kRows - done);
+    call_ends.push_back(line_ends[title_lines + done - 1]);
+  }
+  // The portions together always make up the whole text.
+  call_ends.back() = bytes.size();
+  return call_ends;
+}
+
+// The recorder's own output, written back with one write and one flush per `rows_per_call` rows.
+void WriteSameBytesInCalls(benchmark::State& state, uint32_t rows_per_call) {
   TempFolder folder;
   auto& records = const_cast<std::vector<MDSnapshotL2>&>(Records());
   // The recorder runs once, untimed, and is released before its file is read back as the bytes to
@@ -147,6 +199,12 @@
     std::ifstream in(folder.path + "/csvfile/query/StockSnapshotL2.csv", std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Found before the loop, so looking for the row ends is never timed.
+  const std::vector<size_t> call_ends = CallEnds(bytes, rows_per_call);
+  if (call_ends.empty()) {
+    state.SkipWithError("the recorder's file has fewer lines than rows");
+    return;
+  }
   const std::string path = folder.path + "/plain.csv";
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,13 +212,30 @@
     // body, which is still timed.
     std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
     state.ResumeTiming();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    size_t begin = 0;
+    for (size_t end : call_ends) {
+      out.write(bytes.data() + begin, static_cast<std::streamsize>(end - begin));
+      out.flush();
+      begin = end;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// Everything in one write and one flush.
+void BM_OneWriteOfSameBytes(benchmark::State& state) { WriteSameBytesInCalls(state, kRows); }
 BENCHMARK(BM_OneWriteOfSameBytes)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_WriteQueryStockSnapshotL2InCalls.
+void BM_WriteOfSameBytesInCalls(benchmark::State& state) {
+  WriteSameBytesInCalls(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteOfSameBytesInCalls)
+    ->ArgName("rows_per_call")
+    ->RangeMultiplier(10)
+    ->Range(kMinRowsPerCall, kMaxRowsPerCall)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
